A program name written the Windows way often fails to start even though the program is there. A path with backslashes, such as bin\Tool.exe, is only searched for on PATH, and a path whose letter case differs from the file on disk is reported as missing.

Command lines follow Windows rules here, so such names should start the program they mean. Accept backslashes as folder separators and ignore ASCII letter case in paths, together with the existing ".exe" fallback and relative to the caller's folder. Names that start a program today must keep starting the same one.

The decision about what a program name means is made in spawnProgram. It looks for a "/" in the first argument. With one, the name goes through resolvePath and is started as a path. Without one, it goes to posix_spawnp, which searches PATH, and after ENOENT the name is tried once more without ".exe".

That test knows only the forward slash. A name such as bin\Tool.exe has folders in it, but to spawnProgram it is a bare name. The PATH search then looks for a file whose own name contains a backslash, which practically never exists, so the start fails.

The second gap is in resolvePath. It asks whether the path exists as written and, if not, whether it exists without ".exe". Both checks use the exact spelling. On Windows the case of a path does not matter, so a command line written there can easily say VIEW.EXE for a file called view.exe. On a case-sensitive file system that counts as a missing program.

Take bin\Tool.exe with the caller in /work and an executable at /work/bin/tool. Today there is no "/" in the name, so posix_spawnp is tried with bin\Tool.exe and then with bin\Tool. Assuming PATH has neither, both calls give ENOENT and the program does not start. With the new behaviour the same two searches come first, and then resolvePath gets the original name. None of the four exact spellings exists, the search ignoring case finds bin/tool, and posix_spawn gets /work/bin/tool.

Now take /opt/Suite/VIEW.EXE where the disk has /opt/suite/view.exe. Today the exact path and /opt/Suite/VIEW are both missing, so resolvePath hands back the name unchanged and the start fails. The new lookup walks the parts: "/" and opt exist as written, Suite does not but suite matches it, and VIEW.EXE matches view.exe. The result is /opt/suite/view.exe.

The simplest alternative is to turn every backslash into a slash as soon as the name arrives. I decide against it because a backslash is a legal character in a file name here, and a program whose real name contains one can be started today. Lowering the whole path is wrong for a similar reason, since the folders on disk may have capitals. The name as given has to be tried first, and the other readings only after it.

So the order in existingProgram matters. It checks the path as written and then without ".exe", which are exactly the two checks resolvePath makes now, in the same order. Only when both fail does it try the spelling with slashes, again with and without ".exe". The comparison that ignores case comes last, because it has to read folders. When nothing matches, the path comes back as given, and the spawn fails with its usual error.

In spawnProgram I keep the PATH search first for a name without a "/", so a program on PATH with a backslash in its name still wins. The path reading follows when the search has failed and the name contains a backslash. I test for any error there, not only ENOENT, because a PATH search can probably also end in EACCES when one of its folders may not be searched. That says nothing about whether the path exists. The original name has to be kept in a variable, since the ".exe" retry overwrites arguments.front().

For the search itself I go through the path one part at a time. A part that exists as written is taken as it stands, and a folder is listed only for a part that does not. The consequence is that an exact folder match is never reconsidered: if both Bin and bin exist and the name says Bin, the program is looked for in Bin. That seems the right reading, since the caller spelled out an existing folder.

Two entries can differ only in case, for example Tool and TOOL when the name says tool. The order in which a folder lists its entries is not defined, so taking the first hit could start different programs on different machines. I take the smallest name in byte order, which gives TOOL here wherever the folder lies. A folder that cannot be listed yields no match, because directory_iterator is used with an error_code and does not throw.

A relative name needs some care. The first part has no folder in front of it, so the listing uses "." in that case. This happens in the calling process before the child changes folder, and resolvePath still makes the result absolute, so the path stays relative to the caller's folder even when a working folder is set.

Ignoring case covers ASCII letters only. Full Unicode case rules would need a locale or a library, and program names rarely depend on them. withoutExe already has its own comparison, which sets bit 0x20 on each character. I let it use the shared equalIgnoringCase so that there is one rule. The only difference is that the control character 0x0E no longer passes for the dot, which agrees better with the comment on that function.

startProcess, startProgram and runProcess all promise the same rules for the program name, and as far as I know they meet in spawnProgram, so they should gain this together. The program opens addresses through startProgram with /usr/bin/xdg-open. Where that file exists, the very first check returns it, so nothing changes there. A drive letter gets no special meaning: C:\x.exe becomes C:/x.exe, and it starts only if a folder called C: really exists.

Tests should pin down a backslash path with a different case and a superfluous ".exe", a slash path with a wrongly cased folder, and a relative one started with a working folder set. One case should have both Tool and tool on disk and check that the exact name wins, and another should ask for TOOL with two other spellings present. A name that matches nothing must still give false, and so must an existing file that is not executable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -18,6 +19,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only; other characters stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
 
 // The program name: quoted up to the next quote, else up to the first blank. Returns the
 // position after it.
@@ -73,6 +90,40 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The folder's entry with this name in any case: the first in byte order when there are
+// several, empty when there is none or the folder cannot be listed.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path as it is spelled on disk, found part by part; empty when a part has no match. A part
+// that exists as written is taken as it stands.
+std::string findIgnoringCase(const std::string& path) {
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::filesystem::path next = found / part;
+        if (!exists(next.string())) {
+            std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+            std::string entry = entryIgnoringCase(folder, part.string());
+            if (entry.empty()) return {};
+            next = found / entry;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
 bool isDirectory(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -83,9 +134,7 @@
     constexpr std::string_view suffix = ".exe";
     if (name.size() <= suffix.size()) return {};
     std::string_view tail = std::string_view(name).substr(name.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        if ((tail[i] | 0x20) != suffix[i]) return {};
-    }
+    if (!equalIgnoringCase(tail, suffix)) return {};
     return name.substr(0, name.size() - suffix.size());
 }
 
@@ -153,29 +202,47 @@
     bool actionsReady_ = false;
 };
 
+// The first spelling of the path that exists: as written, then with "\" read as "/", then in any
+// case; each also without ".exe". The path itself when none does.
+std::string existingProgram(const std::string& path) {
+    const std::string slashed = withSlashes(path);
+    const std::string spellings[] = {path, withoutExe(path), slashed, withoutExe(slashed)};
+    for (const std::string& spelling : spellings) {
+        if (!spelling.empty() && exists(spelling)) return spelling;
+    }
+    for (const std::string& spelling : {slashed, withoutExe(slashed)}) {
+        std::string found = findIgnoringCase(spelling);
+        if (!found.empty()) return found;
+    }
+    return path;
+}
+
 // A path is resolved here, before the child changes folder: relative to the caller's folder,
-// and without ".exe" when only that name exists.
+// and in the spelling that exists.
 std::string resolvePath(const std::string& path) {
-    std::string program = path;
-    std::string bare = withoutExe(path);
-    if (!exists(path) && !bare.empty() && exists(bare)) program = bare;
+    std::string program = existingProgram(path);
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(program, error);
     return error ? program : absolute.string();
 }
 
 // Returns 0 or the error number. A bare name is searched on PATH (posix_spawnp); a name with a
-// "/" is started as that path (posix_spawn).
+// "/" is started as that path (posix_spawn), and so is a name with a "\" when the search fails.
 int spawnProgram(std::vector<std::string> arguments, const SpawnSetup& setup, pid_t& pid) {
-    if (arguments.front().find('/') != std::string::npos) {
-        arguments.front() = resolvePath(arguments.front());
+    const std::string name = arguments.front();
+    if (name.find('/') != std::string::npos) {
+        arguments.front() = resolvePath(name);
         return setup.spawn(arguments, false, pid);
     }
     int error = setup.spawn(arguments, true, pid);
-    std::string bare = withoutExe(arguments.front());
+    std::string bare = withoutExe(name);
     if (error == ENOENT && !bare.empty()) {
         arguments.front() = bare;
         error = setup.spawn(arguments, true, pid);
+    }
+    if (error != 0 && name.find('\\') != std::string::npos) {
+        arguments.front() = resolvePath(name);
+        error = setup.spawn(arguments, false, pid);
     }
     return error;
 }
